The PGN scan pushes games at its callers through callbacks. The index pass, the single-game read and the walk over all games each have to pass a stop code back, and they keep captured flags to remember why the scan ended. The index pass also records a FEN when a tag section begins, before it knows whether a game follows or whether rows are kept at all. With KeepRows off, the FEN list therefore still grows. Let each pass step through the games in a plain loop, and let the index hold FENs only for games it keeps. Counts, rows, errors and movetext must stay as they are.

Scan is a template that owns the loop and calls back twice: onSection when a game's tag section begins, and onGame when the game's first movetext line has been counted. Three functions use it, and each has to fit its own control flow into lambdas. The only thing onGame can say to the loop is Step::Go or Step::Stop, so every reason for stopping has to travel out through a captured variable.

Those variables are easy to find. ScanStream has tooLong, ReadGameFrom has found, and WalkGames has stopped. After Scan returns, each caller combines its flag with the returned ReadError to work out what happened. In WalkGames the flag does not even decide anything: stopped is only set inside onGame, after the counter has been incremented, so `!stopped && st.Counter == 0` is the same condition as `st.Counter == 0`.

The split between onSection and onGame also causes a real fault in the index. onSection pushes st.Tags.FenTag into index.Fens whenever it differs from the last entry, and it does so without looking at options.KeepRows. Only onGame checks keep before it stores anything. ScanOptions promises that with KeepRows off the index keeps nothing of a game, yet a collection of set-up positions still adds a FEN at nearly every section.

Take three games with the different FENs F1, F2 and F3, scanned with KeepRows off. Under the present code the first section finds an empty FenTag, which equals the initial entry, so nothing is pushed. The second section pushes F1 and the third pushes F2. The index ends with three Fens entries and no Seeks, so no game refers to any of them. Under the new code Fens stays at its single empty string, while Count is still 3.

The second example has rows kept: one game with FEN F1, followed by a tag section and then the end of the file. Today the trailing section pushes F1 although no game ever arrives to use it, so Fens has two entries for one Seeks entry. Afterwards Fens holds only the empty string, and the Seeks entry of game 1 still has Fen 0. That fits the header's description of Fens as the values carried into a game.

I could simply add a keep check to onSection. That would cure the KeepRows case, but the trailing section would still leave an unused entry, and the three flags and the stop code would remain. The underlying trouble is that the section is reported apart from the game it belongs to. If the scan delivers both together, the index can store them in one place under one condition.

So the state machine becomes NextGame, which takes the reader and the ScanState and returns an optional FirstLine. It reads up to and including the next game's first movetext line and returns that line, or nothing when no further game comes. Each caller then owns an ordinary loop, or a single call in the case of ReadGameFrom, and leaves it with break. A class holding the reader would also work, but ScanState already carries everything that has to survive between calls, so a free function changes less.

ScanState gains the offset and line of the section, the FEN as it stood there, and an Error. The FEN has to be copied when the section begins, because a FEN tag inside that same section overwrites Tags.FenTag before the game is returned. Using the value at return time would make ReadGameFrom start from a FEN that the scan had not yet read at that offset. I assign the members one by one, so the string can normally reuse its storage from section to section.

Clearing the tags between games also moves. At present ScanStream and WalkGames each call ResetForGame at the end of their callback. NextGame can do it on entry whenever InMovetext is set, since that is true exactly when a previous call returned a game. ResetForGame leaves FenTag alone, so the FEN recorded at the next section is unaffected. In ReadGameFrom the first and only call starts with InMovetext false, so the FEN it has just put into Tags is not touched either.

The two branches that recognise a section start can merge into one. In movetext, a line is passed over unless StartsSection accepts it; before the first tag line, it is passed over unless it begins with a bracket. StartsSection already requires the bracket, so the separate test in front of it adds nothing. Once a section starts, both flags take the same values in either case, because being in movetext implies that a tag has been seen.

Errors need care about their order. A tag line that is too short goes into st.Error and ends the scan, with the same line, column and game number from TagError. Read failures stay with the callers: CollectMovetext reads on after NextGame has returned, so the reader can fail when the state machine is no longer running. Each caller therefore still asks reader.Failed() after its loop, including when the visitor stopped the walk. For cell text that is too long, ScanStream sets its error directly, leaves the column loop and then the game loop. It takes st.Error only when it has no error of its own, so the "tag values too long" fault still wins.

WalkGames keeps its Mark, Rewind and Release protocol. The view in the returned FirstLine is valid only until the reader advances, and CollectMovetext copies the text before it calls Next, so passing the optional's value is safe. After Rewind the next call to NextGame starts with InMovetext still set, and it passes over the collected lines until one begins a section, as the callback loop does today.

The visible difference for callers is limited to the contents of GameIndex::Fens: it stays at its initial entry when rows are not kept, and it has no entry for a trailing section without a game. For kept games the entries have the same values in the same order, because every game has exactly one section and its FEN is compared with the last entry as before. ReadGameFrom looks FENs up through seek.Fen, so direct reads find what they found before. Remarks are still handed over whatever KeepRows says, since they are the text of the scanned part and not a record of one game.

A test should pin down both examples: Fens.size() is 1 after a KeepRows-off scan of several games with different FENs, and 1 after one set-up game followed by tags only. With rows kept, ReadGame should return for each game the same tags and movetext as ForEachGame, including a game that inherits its FEN from an earlier one. It is also worth checking that a visitor stopping at the first game gets no error, and that a short tag line in the third game still reports Game 3 after two visits.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 #include "common/linereader.h"
@@ -53,13 +54,18 @@
     }
 }
 
-// The state of one scan pass (both passes alike).
+// The state of one scan pass (every pass alike) and what it found last.
 struct ScanState {
     bool TagSeen = false;
     bool InMovetext = false;
     long Counter = 0;
     PgnTags Tags;
     std::string Remarks;
+    // Where the last tag section began, and the last FEN read before it.
+    std::size_t SectionOffset = 0;
+    long SectionLine = 1;
+    std::string SectionFen;
+    ReadError Error;  // the tag line that ended the scan, if one did
 };
 
 // A game's first movetext line as the scan found it.
@@ -68,8 +74,6 @@
     long Line = 0;
     long Column = 1;
 };
-
-enum class Step { Go, Stop };
 
 ReadError TagError(const ScanState& st, const LineReader& reader, std::size_t lead, std::string_view line) {
     ReadError error;
@@ -81,12 +85,13 @@
     return error;
 }
 
-// The scan state machine. onSection(reader) is called at the line where a
-// game's tag section begins, before that line is read; onGame(first, reader)
-// once the counter has counted a game's first movetext line, and returns
-// Step::Stop to end the scan.
-template <class OnSection, class OnGame>
-ReadError Scan(LineReader& reader, ScanState& st, OnSection&& onSection, OnGame&& onGame) {
+// The scan state machine. Reads the next game's tag section into st, counts
+// the game and returns its first movetext line, whose text is valid until the
+// reader goes on. Returns nothing when no further game comes: the lines have
+// ended, or a tag line is too short (st.Error). Between two calls the caller
+// may read on in the reader.
+std::optional<FirstLine> NextGame(LineReader& reader, ScanState& st) {
+    if (st.InMovetext) st.Tags.ResetForGame();  // the values of the game before
     std::string_view raw;
     while (reader.Next(raw)) {
         if (IsEscapeLine(raw)) continue;
@@ -94,22 +99,25 @@
         const std::string_view line = TrimSpaces(raw, lead);
         if (line.empty()) continue;  // empty lines change nothing anywhere
         const bool bracket = line[0] == '[';
-        if (st.InMovetext) {
-            if (!bracket || !StartsSection(line)) continue;
+        if (st.InMovetext || !st.TagSeen) {
+            // Passed over: the rest of a game's movetext, and text before the first tag line.
+            if (st.InMovetext ? !StartsSection(line) : !bracket) continue;
             st.InMovetext = false;
-            onSection(reader);
-        } else if (!st.TagSeen) {
-            if (!bracket) continue;  // text before the first tag line
             st.TagSeen = true;
-            onSection(reader);
+            st.SectionOffset = reader.LineStart();
+            st.SectionLine = reader.LineNumber();
+            st.SectionFen = st.Tags.FenTag;
         }
         if (bracket) {
-            if (ParseTagPair(st.Tags, st.Remarks, line) == TagLine::TooShort) return TagError(st, reader, lead, line);
+            if (ParseTagPair(st.Tags, st.Remarks, line) == TagLine::TooShort) {
+                st.Error = TagError(st, reader, lead, line);
+                break;
+            }
             continue;
         }
         st.InMovetext = true;
         ++st.Counter;
-        if (onGame(FirstLine{line, reader.LineNumber(), static_cast<long>(lead) + 1}, reader) == Step::Stop) break;
+        return FirstLine{line, reader.LineNumber(), static_cast<long>(lead) + 1};
     }
     return {};
 }
@@ -232,22 +240,19 @@
     }
 
     ScanState st;
-    GameSeek section;
     std::array<std::string_view, IndexColumns> values;
     std::string number;
     std::string event;
-    bool tooLong = false;
-
-    auto onSection = [&](const LineReader& at) {
-        if (st.Tags.FenTag != index.Fens.back()) index.Fens.push_back(st.Tags.FenTag);
-        section = {at.LineStart(), at.LineNumber(), index.Fens.size() - 1};
-    };
+    ReadError error;
+
     const bool keep = options.KeepRows;
-    auto onGame = [&](const FirstLine&, const LineReader&) {
+    while (NextGame(reader, st)) {
         const std::size_t rowStart = index.CellText.size();
         const std::size_t firstCell = index.CellEnd.size();
         if (keep) {
-            index.Seeks.push_back(section);
+            // Games that follow each other with the same FEN share its entry.
+            if (st.SectionFen != index.Fens.back()) index.Fens.push_back(st.SectionFen);
+            index.Seeks.push_back({st.SectionOffset, st.SectionLine, index.Fens.size() - 1});
             index.RowStart.push_back(rowStart);
             index.CellEnd.resize(firstCell + IndexColumns, 0);
         }
@@ -256,7 +261,7 @@
             if (options.Progress) options.Progress("Loading PGN file... " + std::to_string(st.Counter) + " games");
             if (options.Limit > 0 && st.Counter >= options.Limit) {
                 index.Aborted = true;  // this last row stays empty
-                return Step::Stop;
+                break;
             }
         }
         const PgnTags& t = st.Tags;
@@ -272,8 +277,8 @@
                 index.CellText.append(values[k]);
                 const std::size_t end = index.CellText.size() - rowStart;
                 if (end > UINT32_MAX) {
-                    tooLong = true;
-                    return Step::Stop;
+                    error = Fault(ReadErrorKind::FileUnreadable, file, "tag values too long");
+                    break;
                 }
                 index.CellEnd[firstCell + k] = static_cast<std::uint32_t>(end);
             }
@@ -281,13 +286,11 @@
             int& used = index.ColumnUsed[k + 1];
             used = std::max(used, length);
         }
-        st.Tags.ResetForGame();
-        return Step::Go;
-    };
-
-    ReadError error = Scan(reader, st, onSection, onGame);
+        if (error) break;
+    }
+
     index.Remarks = std::move(st.Remarks);
-    if (tooLong) error = Fault(ReadErrorKind::FileUnreadable, file, "tag values too long");
+    if (!error) error = std::move(st.Error);
     if (!error && reader.Failed()) error = Fault(ReadErrorKind::FileUnreadable, file, "read error");
     if (error) {
         error.File = file;
@@ -345,16 +348,13 @@
     st.TagSeen = true;
     st.Counter = game - 1;
     st.Tags.FenTag = index.Fens[seek.Fen];
-    bool found = false;
     GameText& text = result.Game;
-    ReadError error = Scan(
-        reader, st, [](const LineReader&) {},
-        [&](const FirstLine& first, LineReader& at) {
-            found = true;
-            bool scanClears = false;
-            CollectMovetext(first, at, text, scanClears);
-            return Step::Stop;
-        });
+    const std::optional<FirstLine> found = NextGame(reader, st);
+    if (found) {
+        bool scanClears = false;
+        CollectMovetext(*found, reader, text, scanClears);
+    }
+    ReadError error = std::move(st.Error);
     if (!error && reader.Failed()) error = Fault(ReadErrorKind::FileUnreadable, {}, "read error");
     if (error) {
         result.Error = std::move(error);
@@ -377,40 +377,32 @@
     ScanState st;
     GameText game;
     std::size_t remarksGiven = 0;
-    bool stopped = false;
-    ReadError error = Scan(
-        reader, st, [](const LineReader&) {},
-        [&](const FirstLine& first, LineReader& at) {
-            game.Game = st.Counter;
-            game.Tags = st.Tags;
-            // The remark text only grows: hand over what is new, unless the
-            // visitor took the text away.
-            if (game.Remarks.size() == remarksGiven && remarksGiven <= st.Remarks.size())
-                game.Remarks.append(st.Remarks, remarksGiven);
-            else
-                game.Remarks = st.Remarks;
-            remarksGiven = st.Remarks.size();
-            // The lines the movetext takes in are kept, should the scan have
-            // to read them again.
-            at.Mark();
-            bool scanClears = false;
-            CollectMovetext(first, at, game, scanClears);
-            if (!visit(game)) {
-                stopped = true;
-                return Step::Stop;
-            }
-            st.Tags.ResetForGame();
-            // The scan skips every line the movetext took in, unless one of them
-            // begins a tag section once trimmed.
-            if (scanClears)
-                at.Rewind();
-            else
-                at.Release();
-            return Step::Go;
-        });
-    if (error) return error;
+    while (const std::optional<FirstLine> first = NextGame(reader, st)) {
+        game.Game = st.Counter;
+        game.Tags = st.Tags;
+        // The remark text only grows: hand over what is new, unless the
+        // visitor took the text away.
+        if (game.Remarks.size() == remarksGiven && remarksGiven <= st.Remarks.size())
+            game.Remarks.append(st.Remarks, remarksGiven);
+        else
+            game.Remarks = st.Remarks;
+        remarksGiven = st.Remarks.size();
+        // The lines the movetext takes in are kept, should the scan have
+        // to read them again.
+        reader.Mark();
+        bool scanClears = false;
+        CollectMovetext(*first, reader, game, scanClears);
+        if (!visit(game)) break;
+        // The scan skips every line the movetext took in, unless one of them
+        // begins a tag section once trimmed.
+        if (scanClears)
+            reader.Rewind();
+        else
+            reader.Release();
+    }
+    if (st.Error) return st.Error;
     if (reader.Failed()) return Fault(ReadErrorKind::FileUnreadable, {}, "read error");
-    if (!stopped && st.Counter == 0) return Fault(ReadErrorKind::NoGames, {});
+    if (st.Counter == 0) return Fault(ReadErrorKind::NoGames, {});
     return {};
 }
 
